The handlers for SDO server replies in the client each pick the command byte apart on their own. Raw masks such as 0xE3, bare specifiers such as 0xA0 and byte offsets sit among the abort and state decisions, and four handlers build a CAN frame only to compare index and sub-index. That makes the block transfer replies hard to check against CiA 301 and easy to get wrong. Rewrite the reading of these replies so that each layout is described once, apart from the transfer logic. Results, abort codes and frames sent must stay exactly as they are.

The reply handlers currently do two jobs at once. They decode eight bytes from the server, and they decide whether to continue, finish or abort. In on_upload_initiate, for example, the bits for expedited and size indication, the count of unused bytes and the offset of the value are all worked out between the multiplexer check and the call to finish. To review either job I have to read both.

The block transfer handlers are the worst case. on_block_download_initiate calls accept_command with 0xE3 and 0xA0, on_block_upload_initiate uses 0xE1 and 0xC0, and on_block_upload_end uses 0xE3 and 0xC0 | BLOCK_END. The constants for the client side already have names, and CCS_BLOCK_DOWNLOAD happens to be 0xC0 while CCS_BLOCK_UPLOAD is 0xA0. The server uses the same two values the other way round, so a bare 0xA0 in a download handler looks like a mistake until one reads the comment above the constants.

There is also plain repetition. Four initiate handlers declare a can_msg, copy eight bytes into it and pass it to matches_multiplexer, which is the only use they make of that object. The block size range is tested against 1 and MAX_BLOCK_SIZE in two handlers, once on d[4] and once on d[2]. None of this is wrong today, but a correction to one copy can easily miss another.

I want the layout of each reply that carries values to be written down in one small type, which is constructed from the eight bytes and exposes named fields. The handler then reads reply.expedited or end.unused and keeps only the decisions. These types go into the unnamed namespace next to load_le32 and store_le32, because nothing outside this source file needs them and the class declaration does not have to change.

One alternative is to name the masks and stop there. That would help with accept_command, but the shifts and offsets would still sit in the handlers. Another is to decode everything in one function with one large structure. That structure would need fields that are meaningless for most replies, since byte 4 is a block size in one reply and part of a size or a value in others. One type per reply avoids that ambiguity.

The types must not validate anything. Which abort code to send depends on the order of the checks, so that order stays in the handlers: first the command specifier, then the multiplexer, then the values. In on_block_download_initiate a reply with a wrong index and a block size of 0 must still abort with SdoErrc::ERROR and not with SdoErrc::BLK_SIZE. Constructing the type after the multiplexer check, with no checks of its own, preserves this.

accept_command keeps its signature and its behaviour, and I only pass it named arguments. CS_MASK is 0xE0, CS_SUB1_MASK is 0xE1, CS_SUB2_MASK is 0xE3 and CS_WHOLE_MASK is 0xFF, so every comparison stays the same bit for bit. SCS_BLOCK_DOWNLOAD and SCS_BLOCK_UPLOAD take the values 0xA0 and 0xC0 that the handlers use now. The protocol switch test in on_block_upload_initiate uses CS_MASK too, and it still runs before accept_command.

An expedited upload reply shows that the values do not move. With d[0] = 0x4B the present code finds expedited and size_indicated both true, computes n = 4 - 2 = 2 and assigns the two bytes from d + 4. UploadInitiateReply gives expedited true and value_size 2 for the same byte, with value pointing at d + 4, so received_ gets the same two bytes. With d[0] = 0x42 there is no size indication, and both versions take all four bytes.

The end of a block upload is a second useful example. Suppose 15 bytes arrive in three segments, so received_ holds 21 bytes, and the server sends 0xD9. Under the mask 0xE3 that byte gives 0xC1, which is accepted. The present expression (d[0] >> 2) & 0x07 gives 6, and received_ shrinks to 15. BlockUploadEnd computes unused with the same expression and gets 6 as well, and its crc field combines bytes 1 and 2 low byte first, as the comparison does now.

One assignment changes its form. Today on_upload_initiate and on_block_upload_initiate write size_ only when the server indicates a size. In the new code they always assign the optional from the reply, which is empty when there is no indication. This is equivalent as long as size_ is empty on entry, and it should be, because a new transfer is expected to start with it reset. The protocol switch path does not disturb this, since on_block_upload_initiate hands over to on_upload_initiate before it touches size_.

The pointers in the reply types refer to the handler's own argument and own nothing. That is safe here because each object is a local of the handler, and the bytes are copied into received_ before finish or any send runs. I would not store such an object in the client, and nothing in the new code does.

The toggle handling needs care because the two directions differ. In an upload, a segment with the wrong toggle bit is silently ignored, and the handler returns before it touches received_ or sends anything. I keep that early return and compare segment.toggle with toggle_ in the same position. For 0x1B the fields are toggle true, size 2 and last true, which match what the shifts give today. on_download_segment only gets the named mask, and accept_toggle still decides there.

For callers there is nothing to adapt. The node core passes received messages to on_frame and starts transfers through upload and download, and the tests drive the client through the same functions plus on_timeout, cancel and crc16. None of these signatures change. The types stay internal, so tests cannot and should not address them directly, and the outcome of a transfer remains the thing to check.

Tests should pin down the cases where a misread bit would show. I would feed expedited uploads of one to four bytes, with and without size indication, and a segmented upload whose last segment carries no data. For block transfers I would check block sizes 0, 1, 127 and 128 in the initiate reply, sequence number 0 in an upload, and an end reply for each count of unused bytes. A reply with both a wrong index and a bad block size would fix the order of the checks.

@@ -33,10 +33,24 @@
 
 constexpr uint8_t TOGGLE_BIT = 0x10;
 
+// The bits of a reply's command byte that have to match: the specifier alone, the
+// specifier with a block subcommand of one or two bits, or the whole byte.
+constexpr uint8_t CS_MASK = 0xE0;
+constexpr uint8_t CS_SUB1_MASK = 0xE1;
+constexpr uint8_t CS_SUB2_MASK = 0xE3;
+constexpr uint8_t CS_WHOLE_MASK = 0xFF;
+
+// Flags in the command byte of an upload initiate reply and of an upload segment.
+constexpr uint8_t EXPEDITED = 0x02;
+constexpr uint8_t SIZE_INDICATED = 0x01;
+constexpr uint8_t NO_MORE_SEGMENTS = 0x01;
+
 // Block transfer: client command specifier 6 (download) and 5 (upload), server
 // 5 and 6; CRC support in bit 2, size indication in bit 1.
 constexpr uint8_t CCS_BLOCK_DOWNLOAD = 0xC0;
 constexpr uint8_t CCS_BLOCK_UPLOAD = 0xA0;
+constexpr uint8_t SCS_BLOCK_DOWNLOAD = 0xA0;
+constexpr uint8_t SCS_BLOCK_UPLOAD = 0xC0;
 constexpr uint8_t BLOCK_CRC = 0x04;
 constexpr uint8_t BLOCK_SIZE_INDICATED = 0x02;
 constexpr uint8_t BLOCK_END = 0x01;
@@ -54,6 +68,96 @@
 void store_le32(uint8_t* p, uint32_t v) noexcept {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Wraps the eight bytes of a reply for matches_multiplexer.
+can_msg to_msg(const uint8_t* d) noexcept {
+  can_msg msg = CAN_MSG_INIT;
+  std::memcpy(msg.data, d, 8);
+  return msg;
+}
+
+constexpr bool is_block_size(uint8_t n) noexcept {
+  return n >= 1 && n <= MAX_BLOCK_SIZE;
+}
+
+// The types below hold the layout of the server replies. Each reads the eight
+// bytes of one reply and checks nothing: the handlers compare the fields with
+// the transfer and decide. Pointers refer to the bytes passed in.
+
+// An expedited reply carries the whole value. Otherwise segments follow, and
+// size is set if the server indicates it.
+struct UploadInitiateReply {
+  explicit UploadInitiateReply(const uint8_t* d) noexcept
+      : expedited(d[0] & EXPEDITED), value(d + 4) {
+    const bool size_indicated = d[0] & SIZE_INDICATED;
+    if (expedited) {
+      // Bits 2 and 3 give the unused bytes: d[0] = 0x4B gives 4 - 2 = 2 data bytes, and without
+      // size indication all four are taken.
+      value_size = size_indicated ? 4 - ((d[0] >> 2) & 0x03) : 4;
+    } else if (size_indicated) {
+      size = load_le32(d + 4);
+    }
+  }
+  bool expedited;
+  const uint8_t* value;
+  std::size_t value_size{0};
+  std::optional<uint32_t> size;
+};
+
+struct UploadSegment {
+  // Bits 1 to 3 give the unused bytes, so size is 0 to 7.
+  explicit UploadSegment(const uint8_t* d) noexcept
+      : toggle(d[0] & TOGGLE_BIT),
+        last(d[0] & NO_MORE_SEGMENTS),
+        data(d + 1),
+        size(7 - ((d[0] >> 1) & 0x07)) {}
+  bool toggle;
+  bool last;
+  const uint8_t* data;
+  std::size_t size;
+};
+
+struct BlockDownloadInitiateReply {
+  explicit BlockDownloadInitiateReply(const uint8_t* d) noexcept
+      : crc(d[0] & BLOCK_CRC), block_size(d[4]) {}
+  bool crc;
+  uint8_t block_size;
+};
+
+// block_size is the one the server wants for the next sub-block.
+struct BlockDownloadAck {
+  explicit BlockDownloadAck(const uint8_t* d) noexcept
+      : ackseq(d[1]), block_size(d[2]) {}
+  uint8_t ackseq;
+  uint8_t block_size;
+};
+
+struct BlockUploadInitiateReply {
+  explicit BlockUploadInitiateReply(const uint8_t* d) noexcept
+      : crc(d[0] & BLOCK_CRC) {
+    if (d[0] & BLOCK_SIZE_INDICATED) size = load_le32(d + 4);
+  }
+  bool crc;
+  std::optional<uint32_t> size;
+};
+
+// A block segment has no specifier: byte 0 is the sequence number and a flag.
+struct BlockUploadSegment {
+  explicit BlockUploadSegment(const uint8_t* d) noexcept
+      : seq(d[0] & 0x7F), last(d[0] & LAST_SEGMENT), data(d + 1) {}
+  uint8_t seq;
+  bool last;
+  const uint8_t* data;
+};
+
+// Bits 2 to 4 give the unused bytes of the last segment.
+struct BlockUploadEnd {
+  explicit BlockUploadEnd(const uint8_t* d) noexcept
+      : unused((d[0] >> 2) & 0x07),
+        crc(static_cast<uint16_t>(d[1] | d[2] << 8)) {}
+  std::size_t unused;
+  uint16_t crc;
+};
 
 }  // namespace
 
@@ -234,47 +338,39 @@
 }
 
 void SdoClient::on_upload_initiate(const uint8_t* d, Time now) {
-  if (!accept_command(d[0], 0xE0, SCS_UPLOAD_INITIATE)) return;
-  can_msg msg = CAN_MSG_INIT;
-  std::memcpy(msg.data, d, 8);
+  if (!accept_command(d[0], CS_MASK, SCS_UPLOAD_INITIATE)) return;
   // A reply for a different index or sub-index aborts with the general error code.
-  if (!matches_multiplexer(msg)) {
+  if (!matches_multiplexer(to_msg(d))) {
     abort(static_cast<uint32_t>(SdoErrc::ERROR));
     return;
   }
-  const bool expedited = d[0] & 0x02;
-  const bool size_indicated = d[0] & 0x01;
-  if (expedited) {
-    // Bits 2 and 3 give the unused bytes: d[0] = 0x4B gives n = 4 - 2 = 2 data bytes, and without
-    // size indication all four are taken.
-    const std::size_t n = size_indicated ? 4 - ((d[0] >> 2) & 0x03) : 4;
-    received_.assign(d + 4, d + 4 + n);
+  const UploadInitiateReply reply(d);
+  if (reply.expedited) {
+    received_.assign(reply.value, reply.value + reply.value_size);
     finish({});
     return;
   }
   // Without size indication size_ stays empty and the length checks on segments are skipped.
-  if (size_indicated) size_ = load_le32(d + 4);
+  size_ = reply.size;
   state_ = State::UPLOAD_SEGMENT;
   toggle_ = false;
   send_upload_segment_request(now);
 }
 
 void SdoClient::on_upload_segment(const uint8_t* d, Time now) {
-  if (!accept_command(d[0], 0xE0, SCS_UPLOAD_SEGMENT)) return;
+  if (!accept_command(d[0], CS_MASK, SCS_UPLOAD_SEGMENT)) return;
+  const UploadSegment segment(d);
   // A segment with the wrong toggle bit is not the one asked for: it is
   // ignored, and the transfer waits for that one until its time-out.
-  if (static_cast<bool>(d[0] & TOGGLE_BIT) != toggle_) return;
-  // Bits 1 to 3 give the unused bytes, so k is 0 to 7 data bytes starting at d + 1.
-  const std::size_t k = 7 - ((d[0] >> 1) & 0x07);
-  const bool last = d[0] & 0x01;
-  received_.insert(received_.end(), d + 1, d + 1 + k);
+  if (segment.toggle != toggle_) return;
+  received_.insert(received_.end(), segment.data, segment.data + segment.size);
   // Growing past the indicated size aborts at once, before the last segment arrives.
   if (size_ && received_.size() > *size_) {
     abort(static_cast<uint32_t>(SdoErrc::TYPE_LEN_HI));
     return;
   }
   toggle_ = !toggle_;
-  if (!last) {
+  if (!segment.last) {
     send_upload_segment_request(now);
     return;
   }
@@ -287,10 +383,8 @@
 }
 
 void SdoClient::on_download_initiate(const uint8_t* d, Time now) {
-  if (!accept_command(d[0], 0xE0, SCS_DOWNLOAD_INITIATE)) return;
-  can_msg msg = CAN_MSG_INIT;
-  std::memcpy(msg.data, d, 8);
-  if (!matches_multiplexer(msg)) {
+  if (!accept_command(d[0], CS_MASK, SCS_DOWNLOAD_INITIATE)) return;
+  if (!matches_multiplexer(to_msg(d))) {
     abort(static_cast<uint32_t>(SdoErrc::ERROR));
     return;
   }
@@ -306,7 +400,7 @@
 }
 
 void SdoClient::on_download_segment(const uint8_t* d, Time now) {
-  if (!accept_command(d[0], 0xE0, SCS_DOWNLOAD_SEGMENT)) return;
+  if (!accept_command(d[0], CS_MASK, SCS_DOWNLOAD_SEGMENT)) return;
   // Unlike upload, a wrong toggle in a download reply aborts with TOGGLE.
   if (!accept_toggle(d[0])) return;
   toggle_ = !toggle_;
@@ -337,20 +431,19 @@
 }
 
 void SdoClient::on_block_download_initiate(const uint8_t* d, Time now) {
-  if (!accept_command(d[0], 0xE3, 0xA0)) return;
-  can_msg msg = CAN_MSG_INIT;
-  std::memcpy(msg.data, d, 8);
-  if (!matches_multiplexer(msg)) {
+  if (!accept_command(d[0], CS_SUB2_MASK, SCS_BLOCK_DOWNLOAD)) return;
+  if (!matches_multiplexer(to_msg(d))) {
     abort(static_cast<uint32_t>(SdoErrc::ERROR));
     return;
   }
-  if (d[4] < 1 || d[4] > MAX_BLOCK_SIZE) {
+  const BlockDownloadInitiateReply reply(d);
+  if (!is_block_size(reply.block_size)) {
     abort(static_cast<uint32_t>(SdoErrc::BLK_SIZE));
     return;
   }
   // The CRC is sent at the end only if the server also asked for it.
-  crc_ = d[0] & BLOCK_CRC;
-  block_size_ = d[4];
+  crc_ = reply.crc;
+  block_size_ = reply.block_size;
   block_start_ = 0;
   state_ = State::BLOCK_DOWNLOAD_SUB;
   send_sub_block(now);
@@ -377,9 +470,10 @@
 }
 
 void SdoClient::on_block_download_ack(const uint8_t* d, Time now) {
-  if (!accept_command(d[0], 0xFF, 0xA0 | BLOCK_ACK)) return;
+  if (!accept_command(d[0], CS_WHOLE_MASK, SCS_BLOCK_DOWNLOAD | BLOCK_ACK)) return;
+  const BlockDownloadAck ack(d);
   // An acknowledgement beyond the last segment sent confirms the whole block.
-  const uint8_t ackseq = std::min<uint8_t>(d[1], block_sent_);
+  const uint8_t ackseq = std::min<uint8_t>(ack.ackseq, block_sent_);
   // block_start_ counts confirmed segments, and the unconfirmed ones are resent in the next
   // sub-block.
   block_start_ += ackseq;
@@ -401,17 +495,17 @@
     send(e, now);
     return;
   }
-  if (d[2] < 1 || d[2] > MAX_BLOCK_SIZE) {
+  if (!is_block_size(ack.block_size)) {
     abort(static_cast<uint32_t>(SdoErrc::BLK_SIZE));
     return;
   }
   // The server may change the block size for each new sub-block.
-  block_size_ = d[2];
+  block_size_ = ack.block_size;
   send_sub_block(now);
 }
 
 void SdoClient::on_block_download_end(const uint8_t* d) {
-  if (!accept_command(d[0], 0xFF, 0xA0 | BLOCK_END)) return;
+  if (!accept_command(d[0], CS_WHOLE_MASK, SCS_BLOCK_DOWNLOAD | BLOCK_END)) return;
   deadline_.reset();
   finish({});
 }
@@ -419,21 +513,20 @@
 void SdoClient::on_block_upload_initiate(const uint8_t* d, Time now) {
   // Checked before accept_command because a server may answer a block request as an ordinary
   // upload.
-  if ((d[0] & 0xE0) == SCS_UPLOAD_INITIATE) {
+  if ((d[0] & CS_MASK) == SCS_UPLOAD_INITIATE) {
     // Protocol switch: the server answers as to an ordinary upload.
     state_ = State::UPLOAD_INITIATE;
     on_upload_initiate(d, now);
     return;
   }
-  if (!accept_command(d[0], 0xE1, 0xC0)) return;
-  can_msg msg = CAN_MSG_INIT;
-  std::memcpy(msg.data, d, 8);
-  if (!matches_multiplexer(msg)) {
+  if (!accept_command(d[0], CS_SUB1_MASK, SCS_BLOCK_UPLOAD)) return;
+  if (!matches_multiplexer(to_msg(d))) {
     abort(static_cast<uint32_t>(SdoErrc::ERROR));
     return;
   }
-  crc_ = d[0] & BLOCK_CRC;
-  if (d[0] & BLOCK_SIZE_INDICATED) size_ = load_le32(d + 4);
+  const BlockUploadInitiateReply reply(d);
+  crc_ = reply.crc;
+  size_ = reply.size;
   // The client asks for the largest block size, matching what send_initiate offered.
   block_size_ = MAX_BLOCK_SIZE;
   expected_seq_ = 1;
@@ -444,24 +537,23 @@
 }
 
 void SdoClient::on_block_upload_segment(const uint8_t* d, Time now) {
-  const uint8_t seq = d[0] & 0x7F;
-  const bool last = d[0] & LAST_SEGMENT;
-  if (seq == 0) {
+  const BlockUploadSegment segment(d);
+  if (segment.seq == 0) {
     abort(static_cast<uint32_t>(SdoErrc::BLK_SEQ));
     return;
   }
   // Every segment re-arms the deadline, since no frame is sent until the sub-block ends.
   arm(now);
-  if (seq == expected_seq_) {
+  if (segment.seq == expected_seq_) {
     // All seven bytes are kept, and on_block_upload_end cuts off the unused bytes of the last
     // segment.
-    received_.insert(received_.end(), d + 1, d + 8);
+    received_.insert(received_.end(), segment.data, segment.data + 7);
     ++expected_seq_;
-    last_received_ = last;
+    last_received_ = segment.last;
   }
   // A segment out of order is dropped; the acknowledgement at the end of the
   // sub-block makes the server repeat it and what follows.
-  if (!last && seq < block_size_) return;
+  if (!segment.last && segment.seq < block_size_) return;
   // The acknowledgement names the last in-order segment, and expected_seq_ restarts at 1 for the
   // next sub-block. Example: segments 1, 2, 4 with block size 4 give ack 2, so the server resends
   // from 3.
@@ -476,22 +568,20 @@
 }
 
 void SdoClient::on_block_upload_end(const uint8_t* d) {
-  if (!accept_command(d[0], 0xE3, 0xC0 | BLOCK_END)) return;
-  // Bits 2 to 4 give the unused bytes of the last segment, which are trimmed from received_ before
-  // the size and CRC checks.
-  const std::size_t unused = (d[0] >> 2) & 0x07;
-  if (unused > received_.size()) {
+  if (!accept_command(d[0], CS_SUB2_MASK, SCS_BLOCK_UPLOAD | BLOCK_END)) return;
+  const BlockUploadEnd end(d);
+  // The unused bytes are trimmed from received_ before the size and CRC checks.
+  if (end.unused > received_.size()) {
     abort(static_cast<uint32_t>(SdoErrc::TYPE_LEN_LO));
     return;
   }
-  received_.resize(received_.size() - unused);
+  received_.resize(received_.size() - end.unused);
   if (size_ && received_.size() != *size_) {
     abort(static_cast<uint32_t>(received_.size() > *size_ ? SdoErrc::TYPE_LEN_HI
                                                           : SdoErrc::TYPE_LEN_LO));
     return;
   }
-  if (crc_ && crc16(received_.data(), received_.size()) !=
-                  static_cast<uint16_t>(d[1] | d[2] << 8)) {
+  if (crc_ && crc16(received_.data(), received_.size()) != end.crc) {
     abort(static_cast<uint32_t>(SdoErrc::BLK_CRC));
     return;
   }
